When the program ends while a picture copy is being made, the stop request has little effect once the picture has been decoded. A large picture is still converted and scaled, and a copy whose writing has begun is encoded to its end and saved, so the worker thread holds up the exit.

A stop that arrives after decoding should take effect before scaling starts and also while the copy is being written. An interrupted copy must leave no file behind, give an empty name and log no write failure. Without a stop, copies should come out as they do today.

The stop flag reaches makeScaled, but its last use there is the condition in front of write. readCopy takes the reader, the plan and the turned flag, and write takes the image, the folder and the name, so neither of them can look at the flag itself. Once reader.read() has returned, a stop therefore changes nothing until readCopy is finished, and once write has begun it changes nothing at all. The caller in ScaledCopies.cpp passes its m_stop member, which is probably set when that object is torn down, so the time in question is time the exit has to wait.

Two stretches of work matter. The first is inside readCopy after decoding: the conversion to 32-bit colours runs over whatever the decoder returned, and then image.scaled does the smooth scaling. For formats other than JPEG that is the full-size picture. The second is the encoding in write, where a picture with alpha is compressed as PNG, which is probably the slowest part for a copy of that kind.

For the encoding I want the device to refuse bytes, because QImageWriter::write is a single call that takes no flag. The file already treats decoders this way, with StoppableFile returning -1 from readData. A small subclass of QSaveFile that returns -1 from writeData while the flag is set is the counterpart for encoders. Qt's PNG and JPEG writers probably hand over their output in small pieces and treat a failed write as an error, so they should give up soon after the flag changes.

An alternative is to encode into a memory buffer and check the flag before saving it. That would leave the costly part, the compression, as uninterruptible as it is now. Cutting the scaling into bands with a check between them would react faster, but smooth scaling mixes neighbouring pixels, so the seams would need care and the result could differ from today's. A check between the steps is enough there, and it cannot alter a pixel.

In readCopy I therefore check the flag twice. The first check sits next to the isNull test after reading, so a stop that came during decoding skips the conversion. The second sits directly before scaled, because the conversion of a big picture takes time of its own. Both return a null image, which makeScaled already turns into an empty name. I keep the stop test in makeScaled as well, since the flag can change while the scaling runs.

In write the result of writer.write has to be separated from the commit. Today both are in one condition, and a failure of either logs "cannot write". With a device that refuses bytes on purpose, that warning would show up at an ordinary exit and blame the disk. So I keep the writer's result, test the flag next and return empty without a message, and only then look at the result and call commit. A genuine write error with no stop pending still reaches the same warning.

That flag test also protects the saved file. The new writeData returns -1 without going through QSaveFile::writeData, so QSaveFile itself records no error and a commit could in principle succeed on a shortened file if an encoder ignored the refusal. Not calling commit when the flag is set rules this out for a flag that stays set. A QSaveFile that is destroyed without a commit discards its temporary file, so no partial copy appears under the final name.

Take a PNG with alpha whose encoded copy would be 3 MB, and let the flag become true after the first 100 KB. Under the present lines the remaining 2.9 MB are still compressed and written, commit renames the file, and write returns the name ending in ".png". Under the new lines the next piece gets -1, the flag test returns an empty string, and the folder holds no new file. Now take a 6000 by 4000 PNG planned down to 1920 by 1280, with the flag set during the conversion. At present all 24 million pixels are still scaled before makeScaled discards the image, whereas with the new check the scaling does not start.

There is one visible difference for a caller: a stop during the encoding now gives an empty name, where today it gives a finished copy. That copy has to be made again the next time it is ordered. I accept this, because the purpose of the flag is to end quickly, and the header already says that it makes the function give up. I add no deadline for writing, since that would introduce failures in runs where nobody asked for a stop.

A test should pin down that an order with the flag left false yields the same name, file and pixels as before, for a picture with alpha and for one without. For the stop, a second thread can set the flag at varying moments. The result must then be either a name whose file loads completely, or an empty name with no file in the folder, and an interrupted run must log no "cannot write" warning. The exact moment cannot be fixed from outside, so the test should accept both outcomes and assert no particular one.

@@ -46,6 +46,27 @@
     // Only a reference: the flag must outlive the file.
     const std::atomic<bool> &m_stop;
     QDeadlineTimer m_deadline;
+};
+
+/// Stops taking bytes from an encoder when the program ends.
+class StoppableSaveFile : public QSaveFile
+{
+public:
+    StoppableSaveFile(const QString &path, const std::atomic<bool> &stop)
+        : QSaveFile(path), m_stop(stop)
+    { }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // -1 reports a write error, which makes the encoder give up. QSaveFile does not learn of
+        // it, so whoever writes must check the stop flag before commit().
+        return m_stop ? -1 : QSaveFile::writeData(data, size);
+    }
+
+private:
+    // Only a reference: the flag must outlive the file.
+    const std::atomic<bool> &m_stop;
 };
 
 bool isBitmapFormat(const QByteArray &format)
@@ -94,30 +115,38 @@
     return image;
 }
 
-QImage readCopy(QImageReader &reader, const CopyPlan &plan, bool turned)
+/// Returns a null image when the picture cannot be read or a stop was asked for on the way.
+QImage readCopy(QImageReader &reader, const CopyPlan &plan, bool turned,
+                const std::atomic<bool> &stop)
 {
     // This decoder never holds the whole frame when it is to make a small one.
     if (reader.format() == "jpeg")
         reader.setScaledSize(turned ? plan.scaledTo.transposed() : plan.scaledTo);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull() || stop)
         return {};
     image = inFullColours(std::move(image));
     // Formats other than JPEG decode at full size, and JPEG may not hit the size exactly, so the
     // image is scaled to the plan here.
-    if (image.size() != plan.scaledTo)
+    if (image.size() != plan.scaledTo) {
+        // Converting a large picture takes a while, and scaling it cannot be interrupted.
+        if (stop)
+            return {};
         image = image.scaled(plan.scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return plan.cut.size() == image.size() ? image : image.copy(plan.cut);
 }
 
-QString write(const QImage &image, const QDir &folder, const QString &name)
+/// Returns the name of the written file; empty when writing failed (logged) or was stopped.
+QString write(const QImage &image, const QDir &folder, const QString &name,
+              const std::atomic<bool> &stop)
 {
     const bool alpha = image.hasAlphaChannel();
     // With alpha the copy is lossless PNG, else JPEG.
     const QString file = name + (alpha ? QLatin1String(".png") : QLatin1String(".jpg"));
-    // QSaveFile writes to a temporary file and renames it only on commit(), so a failed write
-    // leaves no partial copy under the final name.
-    QSaveFile out(folder.filePath(file));
+    // QSaveFile writes to a temporary file and renames it only on commit(), so a failed or stopped
+    // write leaves no partial copy under the final name.
+    StoppableSaveFile out(folder.filePath(file), stop);
     if (!folder.mkpath(QStringLiteral(".")) || !out.open(QIODevice::WriteOnly)) {
         qCWarning(desktopsLog, "cannot write to %s", qUtf8Printable(folder.path()));
         return {};
@@ -125,7 +154,11 @@
     QImageWriter writer(&out, alpha ? "png" : "jpeg");
     // -1 leaves PNG at its default setting.
     writer.setQuality(alpha ? -1 : JpegQuality);
-    if (!writer.write(image) || !out.commit()) {
+    const bool written = writer.write(image);
+    // A stop is no failure, so it is not logged. Without commit() the temporary file is discarded.
+    if (stop)
+        return {};
+    if (!written || !out.commit()) {
         qCWarning(desktopsLog, "cannot write %s", qUtf8Printable(out.fileName()));
         return {};
     }
@@ -161,8 +194,8 @@
     // An existing copy is returned without decoding anything.
     if (const QString found = existing(folder, name); !found.isEmpty())
         return found;
-    const QImage image = readCopy(reader, *plan, turned);
-    return image.isNull() || stop ? QString() : write(image, folder, name);
+    const QImage image = readCopy(reader, *plan, turned, stop);
+    return image.isNull() || stop ? QString() : write(image, folder, name, stop);
 }
 
 QString makeLink(const CopyOrder &order)
